The flood test shows that a browser resolves more services than the daemon lets one client follow at once, but it starts browsing only once. Replacing a running browser is promised to report the services it had found as removed, and nothing here checks that under a flood, nor that the replacement is not held back by what the first browser used at the daemon.

Please have the flood test also replace the browser while everything is still announced, and check that each service found before is reported removed and then found again. Print how long that takes with the other figures.

Of the browser's signals, the test listens to `serviceAdded` alone and collects service names in `found`. It starts the browser, waits for `found` to reach `kServices`, and then waits for one service announced after the flood. That covers a client that begins with nothing held at the daemon. `QZeroConf` also promises that calling `startBrowser` on a running browser replaces it and reports the services it had found as removed. The flood is where that promise is hardest to keep, because the daemon allows this client only 100 objects here. If the old browser left some of its objects behind, its replacement would probably have less room and could miss services.

The present lines could not detect this even if a second `startBrowser` call were simply placed at the end. Take a service called A that is already in `found`. Nothing takes A out again, so after a restart `found.contains("A")` is true at once, whether or not the new browser resolves it. With a handler for `serviceRemoved` that takes the name out of `found` and records it in `removed`, the removal report leaves A only in `removed`, and A returns to `found` only through a new `serviceAdded`. The same handler sharpens the first wait slightly, since a service that is reported and then lost no longer counts as resolved.

I extend the existing test instead of writing a second one. The services are already announced and the late one is up, so the restart can use all of them at no further cost. A separate case would need its own flood, probably under the same service names and shortly after the first flood ends, which invites name clashes that have nothing to do with browsing. Calling `startBrowser` again on the same object also matters: a second `QZeroConf` would run beside the first and would not exercise the replacement.

The expected set is a copy of `found` taken just before the restart, called `before`. It holds real names, including the late service, so I do not need to know how the flood names its services. I clear `removed` at the same point, so that only reports which follow the replacement count. Both checks ask whether the set contains all of `before`, not whether the sets are equal, because an additional service turning up later would be no fault of the restart.

The order of the two waits matters. I do not want to assume that the removals are all delivered before `startBrowser` returns. If they came later, `found` would still hold the old names and a wait on it would succeed immediately. Waiting first until `removed` contains `before` rules that out. With A and B in `before`, a browser that reports only A removed fails the first check with "1 of 2 services were not reported removed". One that reports both removed but resolves only A again passes that check and fails the second with "1 of 2 services were not found again". Each wait gets the 30000 ms that the earlier ones have.

Listening for removals brings in a lifetime question. `found` is declared after `browser` today, so it is destroyed first. If the backend reports removals while the browser is being destroyed, the new handler would then write to sets that no longer exist. I do not know that it does so, but declaring both sets before `browser` makes the question harmless, also when an `ASSERT_TRUE` leaves the test early.

The figures line needs care as well, because it reads `clock.elapsed()` when it prints, and the restart now comes before that point. I therefore store the time for the late service in `oneMoreMs` with `clock.restart()` as soon as its check is done, so that figure keeps its meaning. The time left on the clock belongs to the second browser. Since the checks are `EXPECT_TRUE`, the line is printed even after a failure, so it gives `found.size()` and does not claim that everything was found. The comment above the test should describe the new part too.

@@ -17,7 +17,10 @@
 
 // More services than the daemon lets one client follow at once (its
 // objects per client, set to 100 for this test; 1024 by default): every one
-// is still resolved, and so is a service announced after them all.
+// is still resolved, and so is a service announced after them all. A browser
+// started in place of the first one reports them all removed and then finds
+// them all again: what the first one held at the daemon does not count
+// against it.
 TEST(AvahiFlood, EveryServiceOfAFloodAndTheOneAfterItAreResolved)
 {
     REQUIRE_PRIVATE_AVAHI();
@@ -33,10 +36,16 @@
     ASSERT_TRUE(startFlood(flood, report, kServices, kHosts));
     const qint64 publishedMs = clock.restart();
 
+    // Both outlive the browser, which may report removals to its very end.
+    QSet<QString> found;
+    QSet<QString> removed;
     QZeroConf browser;
-    QSet<QString> found;
     QObject::connect(&browser, &QZeroConf::serviceAdded,
                      [&](const QZeroConfService& service) { found.insert(service.name()); });
+    QObject::connect(&browser, &QZeroConf::serviceRemoved, [&](const QZeroConfService& service) {
+        found.remove(service.name());
+        removed.insert(service.name());
+    });
     browser.startBrowser("_tovra._tcp", QAbstractSocket::IPv4Protocol);
     ASSERT_TRUE(browser.browserExists());
     const bool all = QTest::qWaitFor([&] { return found.size() >= kServices; }, 30000);
@@ -51,8 +60,24 @@
     ASSERT_TRUE(published.wait(30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return found.contains(name); }, 30000))
         << "the service announced after the flood was not resolved";
+    const qint64 oneMoreMs = clock.restart();
+
+    // Everything is still announced, so the browser that replaces the first
+    // one has the whole flood to resolve again, within the same limit. The
+    // removals are awaited first: until then `found` holds the old names.
+    const QSet<QString> before = found;
+    removed.clear();
+    browser.startBrowser("_tovra._tcp", QAbstractSocket::IPv4Protocol);
+    ASSERT_TRUE(browser.browserExists());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return removed.contains(before); }, 30000))
+        << (before - removed).size() << " of " << before.size()
+        << " services were not reported removed when their browser was replaced";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.contains(before); }, 30000))
+        << (before - found).size() << " of " << before.size()
+        << " services were not found again by the second browser";
     std::cout << "[ FIGURES  ] " << kServices << " services announced in " << publishedMs
               << " ms, resolved in " << resolvedMs << " ms; one more announced and resolved in "
+              << oneMoreMs << " ms; " << found.size() << " found by a second browser in "
               << clock.elapsed() << " ms" << std::endl;
 
     flood.terminate();
